The weapon field table test compares each component only with its defaults. In WeapPickUp_UIDesc, WeapSHLaser, WeapHolderAnimation and DefenseShield, two fields of the same type start out with the same value, so a table that ties one of them to the other's member still passes. A scene file would then quietly put a regeneration time into a rotation speed, or one sound name into another. Please have the tests show that text written to these paired fields arrives in the member each field is named after, reads back unchanged, and leaves the component's other fields alone.

The present test loads the components from a scene that names no fields, turns each one into name and value pairs with FieldTexts, and compares those pairs with a written list. That pins names, order and default texts. It never writes a field, so the direction a scene file depends on, from text into a member, is not exercised by these comparisons at all.

The gap is sharpest where two fields of one class have the same type and the same default. For DefenseShield the expected list is Active "1", RegenCD "0" and RotateSpeed "0". If the RotateSpeed entry read and wrote the RegenCD member, both would still read "0" and the comparison would pass. The headers show three more such pairs: ImgName and Desc are both empty strings in WeapPickUp_UIDesc, ChargeGOName and FireGOName are both empty in WeapSHLaser, and MaxAlpha and DeltaYScale are both 1 in WeapHolderAnimation.

To tell such fields apart, I need to give them different values. I write a distinct text to each field of a pair and then look at two things: what the whole component reads back as, and what the public members hold. The read-back alone is not enough. If the two entries were exchanged completely, getter and setter together, each text would go into the wrong member and come back out of that same wrong member, so the texts would match. Only the member comparison exposes that case.

DefenseShield shows both cases with values. I write "2.5" to RegenCD and "4.5" to RotateSpeed. With a correct table the members hold 2.5 and 4.5 and the texts agree. If RotateSpeed were bound to the RegenCD member, the second write would overwrite the first, both fields would read "4.5", and the read-back would fail at RegenCD. If the two entries were exchanged completely, the texts would read "2.5" and "4.5" as expected, but the RegenCD member would hold 4.5 and its own check would fail. Under the present comparison, both faults give "0" and "0" and go unnoticed.

I could put the values into the scene source and let the loader deliver them. That would mix the loader's syntax into a test about field tables, and a failure could then come from either side. Component already offers SetFieldFromText, which takes a field index, a text and a stream, and that is the operation a field table entry answers. I call it directly and find the index by comparing GetFieldName with the wanted name, so the test does not repeat the field order that the defaults test already pins.

The lookup and the read-back are the same for all four classes, so they belong in one helper. FieldTexts is a protected static member of ScenarioHarness, which means a free function in this file cannot call it. I therefore turn WeaponFieldTables from an alias into a small fixture derived from the harness and put WriteFields there. The existing test keeps its fixture name and its behaviour, because the derived class overrides nothing.

WriteFields takes the component's texts before writing and replaces only the entries it writes. It then expects the component to read back as exactly that list. This also covers the fields it does not touch: if a write to ChargeGOName changed MaxAmmo, the comparison would fail. SetFieldFromText does not check its index, so a name that the class does not have must stop the helper before the call. An assertion on the index does that and prints the class and the missing name. Each write gets a fresh stringstream, so one conversion cannot affect the next.

The chosen values need some care because the read-back compares text. 0.25, 1.5, 2.5 and 4.5 are exact in binary floating point, so the members can be compared with EXPECT_EQ, and their short decimal forms should come back as they were written. The strings are single words, so the test makes no claim about how spaces are handled. I also leave the prefab reference fields out, since their members hold the hash of a name and need a different kind of check from a plain number or string.

The new test must check its pointers before it reads any members, so it asserts the object first and then all four components. It steps no frame, which means no update can move a value between the write and the check. The note beside the DefenseShield defaults should say that its two zeros read alike and that the next test separates them, and the opening description of the file has to mention writing as well as reading.

@@ -2,7 +2,8 @@
  * Checks the field tables of twelve weapon and shield components by loading them all onto one
  * object and reading each one back as text. The scene text goes through the harness loader, the
  * object hands out each component by type, and FieldTexts turns it into name and value pairs that
- * are compared with a written list.
+ * are compared with a written list. A second test writes texts into fields that share a default and
+ * checks which members they reach.
  */
 #include "engine/core/objects/GameObject.h"
 #include "game/player/weapons/DefenseDrop.h"
@@ -20,6 +21,7 @@
 #include "tests/support/ScenarioHarness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,27 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-using WeaponFieldTables = qwtest::ScenarioHarness;
+class WeaponFieldTables : public qwtest::ScenarioHarness
+{
+protected:
+    // Writes each text into the field of that name, then expects the component to read back as
+    // it did before, with only those texts changed.
+    static void WriteFields(Component* component, const Fields& texts)
+    {
+        Fields want = FieldTexts(component);
+        for (const auto& [name, text] : texts)
+        {
+            int32_t field = 0;
+            while (field < component->GetFieldCount() && name != component->GetFieldName(field))
+                ++field;
+            ASSERT_LT(field, component->GetFieldCount()) << component->GetClassName() << " has no field " << name;
+            std::stringstream stream;
+            component->SetFieldFromText(field, text, stream);
+            want[static_cast<size_t>(field)].second = text;
+        }
+        EXPECT_EQ(FieldTexts(component), want) << component->GetClassName();
+    }
+};
 
 // Read from a scene that names no fields, each class keeps its defaults; the names come in
 // table order, as scene files write them.
@@ -65,6 +87,7 @@
         {fresh->Get<PlayerProj_Rocket>(), activeOnly},
         {fresh->Get<DefenseDrop>(), {{"Active", "1"}, {"PickUp", ""}, {"Duration", "0"}}},
         {fresh->Get<TankDefensePickUp>(), activeOnly},
+        // RegenCD and RotateSpeed read alike here; the next test tells such fields apart.
         {fresh->Get<DefenseShield>(), {{"Active", "1"}, {"RegenCD", "0"}, {"RotateSpeed", "0"}}},
         {fresh->Get<ShieldTransformUpdate>(), activeOnly},
     };
@@ -77,4 +100,33 @@
     }
 }
 
+// Two fields of one type with the same default look the same when bound to each other's member.
+// Each gets a text of its own here, and the members are read directly: a table with both entries
+// exchanged would still read back the texts it was given.
+TEST_F(WeaponFieldTables, WrittenTextReachesTheMemberOfThatName)
+{
+    LoadReadable("object Written\n  component WeapPickUp_UIDesc\n  component WeapSHLaser\n"
+                 "  component WeapHolderAnimation\n  component DefenseShield\n");
+    const GameObject* object = FindGameObject("Written");
+    ASSERT_NE(object, nullptr);
+    auto* desc = object->Get<WeapPickUp_UIDesc>();
+    auto* laser = object->Get<WeapSHLaser>();
+    auto* holder = object->Get<WeapHolderAnimation>();
+    auto* shield = object->Get<DefenseShield>();
+    ASSERT_TRUE(desc && laser && holder && shield);
+
+    WriteFields(desc, {{"ImgName", "SlotImage"}, {"Desc", "SlotText"}});
+    EXPECT_EQ(desc->ImgName, "SlotImage");
+    EXPECT_EQ(desc->Desc, "SlotText");
+    WriteFields(laser, {{"ChargeGOName", "ChargeSound"}, {"FireGOName", "FireSound"}});
+    EXPECT_EQ(laser->ChargeGOName, "ChargeSound");
+    EXPECT_EQ(laser->FireGOName, "FireSound");
+    WriteFields(holder, {{"MaxAlpha", "0.25"}, {"DeltaYScale", "1.5"}});
+    EXPECT_EQ(holder->MaxAlpha, 0.25f);
+    EXPECT_EQ(holder->DeltaYScale, 1.5f);
+    WriteFields(shield, {{"RegenCD", "2.5"}, {"RotateSpeed", "4.5"}});
+    EXPECT_EQ(shield->RegenCD, 2.5f);
+    EXPECT_EQ(shield->RotateSpeed, 4.5f);
+}
+
 } // namespace
